Scores shown from White's side are checked in just one situation: a UCI engine that shows three lines for a single position with Black to move. Please cover the choice for xboard engines too, and for White to move as well as Black. It should also be tested when changed between two positions, when read from the engine's signals without a pane, and when kept by a game window's analysis across a switch of engine. A failing score test must also not leave the stored preference changed for the tests that follow it.

The choice of White's side touches three classes, one of them CEngineReader, which gives a score its sign. CEngine has SetWhiteScores, whose header comment says the choice may change while the engine runs. A game window's analysis uses the stored key ScoresFromWhite in the section Analysis. At present linesAndWhiteScores is the test that deals with this choice. It writes the key as true, turns analysis on through CEngineLink with a UCI entry of three lines, and compares the pane's text for kAfterE4Fen, where Black is to move.

That single comparison leaves a lot open. With Black to move, every score is negated, so a program that always negated UCI scores would pass it. Nothing there shows that a score for White keeps its sign, that an xboard engine's scores are treated in the same way, or that the choice takes effect on an engine that is already running. A sign error is a bad fault in an analysis pane, because the text still looks sensible while it says the opposite.

The exchange test is the natural home for most of this. It already sends kStartFen, with White to move, and then kAfterE4Fen, with Black to move, and it does so for both protocols. It also knows the exact lines that the scripted engine produces. For xboard these are "(+0.12) e2e4 p1 more" and then "(+0.24) e7e5 p2 more". For UCI they are "(+0.11) 1. e4" and then "(+0.22) 1... e5".

The expected values follow from those lines together with the rule that linesAndWhiteScores already states: a score is given for the side to move and is negated when that side is Black. Take the xboard engine with White's side chosen before both positions. The first line has to stay "(+0.12) e2e4 p1 more", and the second has to become "(-0.24) e7e5 p2 more". The present rows have no means of expressing that choice, so they see the second line only with its plus.

I give each row two booleans, one for each position, instead of a single flag for the whole run. The two values allow four combinations: side to move throughout, White's side throughout, a change to White's side after the first line has arrived, and a change back. The third and fourth combinations are the ones that test the promise that the choice may change while the engine runs. A single flag could not express them.

In the row that changes back, the first position is shown with White's side chosen and the second without it. For UCI the pane must then show "(+0.11) 1. e4" followed by "(+0.22) 1... e5". The text equals that of the plain row, but it is reached by a different path. If the engine kept the first choice, the second line would read "(-0.22) 1... e5" and the row would fail. With the choice set between the positions the other way round, that negative line is exactly what is wanted.

The rows of one protocol share the same list of lines sent to the engine. I want that to be visible in the data, so each list gets a name and is used by four rows. It is also a check in its own right. The side from which a score is shown is a matter of display, so choosing it must not make the program write anything to the engine or restart a search. The existing comparison of the whole exchange covers this without a new assertion.

The calls to SetWhiteScores belong directly before the two Analyze calls. The first comes after the wait for "level 0 5 0", so the engine is already running at that point. The second comes after the first line has been seen, so the first search has already reported under the earlier choice. The check that the first line is gone afterwards stays as it is, and it applies to the new rows too.

The engine also reports without a pane, and engineReportsThroughSignalsAlone exists to show that. At present it analyses kStartFen on its first engine and checks that the first line begins with "(+". I let the same engine go on to kAfterE4Fen with White's side chosen, and I wait for a line with "(-0.24) e7e5 p2" among those received. That places the sign in the engine's report itself, so any other listener gets it as well. I search the whole list instead of taking its last element, because the list also holds lines from the first search.

The three-line test becomes data-driven, with one row for each value of the stored preference. With the key false the block must read +0.11, +0.09 and +0.08 for e5, d5 and c5, and with the key true the same numbers carry a minus. In both cases the best line for Black comes first. The pair of rows shows that the preference causes the change of sign and that it leaves the order alone. The checks on the order of the setoption lines apply to both rows.

That test also has a weakness in how it cleans up. It writes the key back to false in its last statement, but QVERIFY and QTRY_COMPARE return from the function when they fail. After a failure the file keeps ScoresFromWhite as true, and the tests that follow start from a preference they did not ask for. One fault could then appear as several.

I prefer a small object that writes the choice when it is made and writes false when it is destroyed. Resetting the key in cleanup would also work, but it would write the settings file after every test, including the many that never touch this key. The object is declared before the link, so the link is destroyed first and the preference is put back last. It needs only CSettings::WriteBool, which the test uses already, and it stores false afterwards just as the present statement does.

One more case concerns the game window's path through CEngineLink. With the preference set, I turn analysis on with an xboard engine at the start position, follow 1. e4, and then switch to the UCI engine. The pane should show "(+0.12) e2e4 p1", then "(-0.24) e7e5 p2", and then the block that starts with "(-0.11) 1... e5". The switch matters because it starts a new engine, which has to receive the choice again. I give the second entry three lines so that the expected text is the same block that the existing test already establishes for a first position with Black to move.

All of this rests on the scripted engine numbering its scores by position within one process, which the existing expectations for both protocols bear out. For the same reason I avoid a third position in any row, since its score would be a guess. No existing assertion is dropped: the original xboard and UCI rows keep their names and values, and the three-line block for White's side is still compared in full.

@@ -73,6 +73,22 @@
   // and reading.
   return close < 0 || text.mid(close + 2, 1) == "Z";
 }
+
+// Stores whose side scores are shown from, and puts the side to move back when it goes. A failed
+// check returns from its test at once, so a statement at the test's end would be skipped and the
+// tests that follow would run with the changed choice.
+class ScoreSidePreference {
+ public:
+  ScoreSidePreference(CSettings& settings, bool fromWhite) : m_settings(settings) { Write(fromWhite); }
+  ~ScoreSidePreference() { Write(false); }
+  ScoreSidePreference(const ScoreSidePreference&) = delete;
+  ScoreSidePreference& operator=(const ScoreSidePreference&) = delete;
+
+ private:
+  void Write(bool fromWhite) { m_settings.WriteBool("Analysis", "ScoresFromWhite", fromWhite); }
+
+  CSettings& m_settings;
+};
 
 // The game window stand-in: records the pane's messages.
 class Window : public QWidget {
@@ -167,6 +183,9 @@
 
   void exchange_data() {
     QTest::addColumn<int>("protocol");
+    // Whether scores are shown from White's side, for each of the two positions.
+    QTest::addColumn<bool>("firstFromWhite");
+    QTest::addColumn<bool>("secondFromWhite");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("followingLine");
@@ -177,25 +196,46 @@
     // Each position is preceded by the side to move, "white" and then "black" after 1. e4, and a
     // running search is ended with "exit" before the next position. The pane shows this engine's
     // moves as it sent them.
-    QTest::newRow("xboard") << static_cast<int>(EEngineProtocol::Xboard)
-                            << QStringList{"", "xboard", "post", "hard", "", "level 0 5 0",
-                                           "white", "force", "setboard " + start, "analyze",
-                                           "exit", "black", "force", "setboard " + afterE4, "analyze",
-                                           "exit", "quit"}
-                            << "(+0.12) e2e4 p1 more" << "(+0.24) e7e5 p2 more" << "ply=2, time=0.04s, nodes=400";
+    const QStringList toXboard{"", "xboard", "post", "hard", "", "level 0 5 0",
+                               "white", "force", "setboard " + start, "analyze",
+                               "exit", "black", "force", "setboard " + afterE4, "analyze",
+                               "exit", "quit"};
     // Here "isready" follows the configured commands, and "stop" takes the part of "exit". The
     // pane writes UCI moves in game notation, so e7e5 with Black to move appears as "1... e5".
-    QTest::newRow("uci") << static_cast<int>(EEngineProtocol::Uci)
-                         << QStringList{"uci", "hard", "", "level 0 5 0", "isready", "position fen " + start,
-                                        "go infinite", "stop", "position fen " + afterE4, "go infinite", "stop",
-                                        "quit"}
-                         << "(+0.11) 1. e4" << "(+0.22) 1... e5" << "ply=2, time=0.08s, nodes=400";
+    const QStringList toUci{"uci", "hard", "", "level 0 5 0", "isready", "position fen " + start,
+                            "go infinite", "stop", "position fen " + afterE4, "go infinite", "stop",
+                            "quit"};
+    const int xboard = static_cast<int>(EEngineProtocol::Xboard);
+    const int uci = static_cast<int>(EEngineProtocol::Uci);
+    const QString xboardStatistics = QStringLiteral("ply=2, time=0.04s, nodes=400");
+    const QString uciStatistics = QStringLiteral("ply=2, time=0.08s, nodes=400");
+    // Engines score for the side to move. From White's side the first position, with White to
+    // move, keeps its sign, and the second, with Black to move, changes it. This is display only,
+    // so the lines sent are the same in all rows of a protocol.
+    QTest::newRow("xboard") << xboard << false << false << toXboard
+                            << "(+0.12) e2e4 p1 more" << "(+0.24) e7e5 p2 more" << xboardStatistics;
+    QTest::newRow("xboard, White's side") << xboard << true << true << toXboard
+                            << "(+0.12) e2e4 p1 more" << "(-0.24) e7e5 p2 more" << xboardStatistics;
+    QTest::newRow("xboard, changed to White's side") << xboard << false << true << toXboard
+                            << "(+0.12) e2e4 p1 more" << "(-0.24) e7e5 p2 more" << xboardStatistics;
+    QTest::newRow("xboard, changed back") << xboard << true << false << toXboard
+                            << "(+0.12) e2e4 p1 more" << "(+0.24) e7e5 p2 more" << xboardStatistics;
+    QTest::newRow("uci") << uci << false << false << toUci
+                         << "(+0.11) 1. e4" << "(+0.22) 1... e5" << uciStatistics;
+    QTest::newRow("uci, White's side") << uci << true << true << toUci
+                         << "(+0.11) 1. e4" << "(-0.22) 1... e5" << uciStatistics;
+    QTest::newRow("uci, changed to White's side") << uci << false << true << toUci
+                         << "(+0.11) 1. e4" << "(-0.22) 1... e5" << uciStatistics;
+    QTest::newRow("uci, changed back") << uci << true << false << toUci
+                         << "(+0.11) 1. e4" << "(+0.22) 1... e5" << uciStatistics;
   }
 
   // The lines written for a start, two positions in a row and a stop, and
   // the pane following the second position.
   void exchange() {
     QFETCH(int, protocol);
+    QFETCH(bool, firstFromWhite);
+    QFETCH(bool, secondFromWhite);
     QFETCH(QStringList, expected);
     QFETCH(QString, firstLine);
     QFETCH(QString, followingLine);
@@ -215,8 +255,11 @@
     // Started and reading: a program slow to start is pinged by the stall
     // guard.
     QTRY_VERIFY(Sent().contains(QStringLiteral("level 0 5 0")));
+    engine.SetWhiteScores(firstFromWhite);
     engine.Analyze(FromFen(kStartFen));
     QTRY_VERIFY(pane->Text().contains(firstLine));
+    // The side may change while the engine runs, and the next position follows the new choice.
+    engine.SetWhiteScores(secondFromWhite);
     engine.Analyze(FromFen(kAfterE4Fen));
     QTRY_VERIFY(pane->Text().contains(followingLine));
     // The new position's output replaces the old, so no line of the first search may remain.
@@ -317,6 +360,11 @@
     engine.Analyze(FromFen(kStartFen));
     QTRY_VERIFY(!lines.isEmpty());
     QVERIFY2(lines.first().startsWith(QLatin1String("(+")), qPrintable(lines.first()));
+    // The signal already carries the score as it is to be shown, so a listener without a pane gets
+    // Black's line with its sign changed. Lines of the first search may still stand before it.
+    engine.SetWhiteScores(true);
+    engine.Analyze(FromFen(kAfterE4Fen));
+    QTRY_VERIFY(!lines.filter(QStringLiteral("(-0.24) e7e5 p2")).isEmpty());
     engine.Stop();
     QCOMPARE(failures, 0);
 
@@ -507,31 +555,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(children().at(0)) && ProcessEnded(children().at(1)), 1000);
   }
 
+  void linesAndWhiteScores_data() {
+    QTest::addColumn<bool>("fromWhite");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("side to move") << false << "(+0.11) 1... e5\n(+0.09) 1... d5\n(+0.08) 1... c5";
+    // UCI scores are given for the side to move, Black here, so each is negated: a line worth 0.11
+    // to Black reads -0.11. The best line for Black thus has the lowest number and still comes
+    // first.
+    QTest::newRow("White's side") << true << "(-0.11) 1... e5\n(-0.09) 1... d5\n(-0.08) 1... c5";
+  }
+
   // Three lines from a UCI engine as a block, best first, with the options
-  // sent first; scores from White's side with Black to move.
+  // sent first; scores from either side with Black to move.
   void linesAndWhiteScores() {
+    QFETCH(bool, fromWhite);
+    QFETCH(QString, block);
     CSettings settings;
     CEngineSettings entry = FakeEntry("Beta", "--uci", EEngineProtocol::Uci);
     entry.m_lines = 3;
     entry.m_options = {{"Hash", "64"}};
     settings.WriteEngines({entry}, "Beta");
-    settings.WriteBool("Analysis", "ScoresFromWhite", true);
+    const ScoreSidePreference preference(settings, fromWhite);
     Window window;
     CAppServices services;
     CEngineLink link(&window, services);
     QVERIFY(link.Toggle(FromFen(kAfterE4Fen), 1, 3, 500));
-    // UCI scores are given for the side to move, Black here, so each is negated: a line worth 0.11
-    // to Black reads -0.11. The best line for Black thus has the lowest number and still comes
-    // first.
-    QTRY_COMPARE(link.Pane()->Text(), QStringLiteral("(-0.11) 1... e5\n(-0.09) 1... d5\n(-0.08) 1... c5"));
+    QTRY_COMPARE(link.Pane()->Text(), block);
     const QStringList sent = Sent();
     // The entry's own options go out first, then the line count of 3 as MultiPV, and both before
     // "isready".
     QVERIFY(sent.indexOf(QStringLiteral("setoption name Hash value 64")) < sent.indexOf(QStringLiteral("setoption name MultiPV value 3")));
     QVERIFY(sent.indexOf(QStringLiteral("setoption name MultiPV value 3")) < sent.indexOf(QStringLiteral("isready")));
     link.TurnOff(3);
-    // Settings outlast this test, so the choice is put back for those that follow.
-    settings.WriteBool("Analysis", "ScoresFromWhite", false);
+  }
+
+  // With the preference set, the game window's analysis keeps to White's
+  // side from one position to the next and from one engine to another.
+  void whiteScoresFollowTheGame() {
+    CSettings settings;
+    CEngineSettings beta = FakeEntry("Beta", "--uci", EEngineProtocol::Uci);
+    beta.m_lines = 3;
+    settings.WriteEngines({FakeEntry("Alpha", "", EEngineProtocol::Xboard), beta}, "Alpha");
+    const ScoreSidePreference preference(settings, true);
+    Window window;
+    CAppServices services;
+    CEngineLink link(&window, services);
+    QVERIFY(link.Toggle(FromFen(kStartFen), 0, 3, 500));
+    // White to move: the score is White's already.
+    QTRY_VERIFY(link.Pane()->Text().contains(QLatin1String("(+0.12) e2e4 p1")));
+    link.PositionChanged(FromFen(kAfterE4Fen), 1);
+    QTRY_VERIFY(link.Pane()->Text().contains(QLatin1String("(-0.24) e7e5 p2")));
+    // The second engine is a new process, which has to be given the choice again. It takes over
+    // the position with Black to move as its first one.
+    link.SwitchTo(QStringLiteral("Beta"));
+    QCOMPARE(link.Pane()->EngineName(), QStringLiteral("Beta"));
+    QTRY_COMPARE(link.Pane()->Text(), QStringLiteral("(-0.11) 1... e5\n(-0.09) 1... d5\n(-0.08) 1... c5"));
+    link.TurnOff(3);
+    QVERIFY(m_messages.isEmpty());
   }
 
   // Copying, by the button here, leaves long lines shown from their start,
